The first journal search after the program starts, or after the index is pointed at another notes folder, reads and prepares every note one after the other on the calling thread. In a journal of several years, the first keystroke therefore waits for all of that work while the other processor cores stay idle. Make the first search or unfiltered listing over many not yet kept days use the available cores. The results, their order and the rules for when a text may be reused must stay as they are. Short lists of days, and later searches over kept notes, should start no extra threads.

The cost sits in the loop of `journalResults`. For each day it calls `file`, which looks at the note, and if no text with an equal stamp is kept, it reads the note through the store. The loop then folds the text for a search, or looks for the useful line when the query is empty. All of this happens on the calling thread, one day after another.

Once the notes are kept, this design works well, because a later query only looks at each file and runs `memmem` over bytes that are already folded. The weak point is the cold index. The search benchmark already treats the first keystroke as the one that reads every note, so this cost is known, and reading one note does not depend on reading any other. Folding is probably the larger share of the work when the files are in the page cache, and it is pure computation on one text.

I want to leave the decision about reuse in a single place. `file` compares stamps and decides whether a kept text is valid, and I do not want a second version of that rule. So the parallel part becomes a read-ahead that only fills `m_notes`. Afterwards the ordinary loop calls `file` for every day exactly as before. A note that was read ahead is then found with an equal stamp, and a note that changed in the meantime has a different stamp and is read again.

The alternative is to run the whole loop body on several threads. That does not fit this class: `file` modifies `m_paths`, `m_notes` and `m_scratch`, and it returns a reference that lives only until the next call. I would need locks around all three, or a separate result type for unsettled files. With a read-ahead, the workers touch only their own jobs, and every change to the hashes stays on the calling thread.

The header declares `OpenFolders` but no other helper class, and I am changing only the implementation. `OpenFolders` is a nested class, so it may use the private `KeptFile`, `FileStamp` and `read`. It already represents what one call holds while it looks at files, so the read-ahead belongs there. Its comment has to say that it now does more than hold descriptors.

The read-ahead and `file` need the same three steps: turn a `stat` result into a stamp, judge whether the stamp has settled, and load a text or an error. I move these into static functions, `look`, `isSettled` and `load`, and let `file` call them too. `file` also has a branch for a store without a root that repeats the text-or-error code, and it can use `load` with the zero stamp. `prepare` does the folding or the useful line, and it serves both the workers and the loop.

The order of operations matters for correctness. Today the file is looked at before it is read, so a change after the look gives the file a newer stamp than the kept one. The read-ahead does the same: `look` fills the job's stamp on the calling thread, and only later does a worker read the text. The gap between the two steps is longer than in `file`, but that is safe. A text newer than its stamp only causes another read when `file` compares the stamps.

Files that have not stood still long enough need care. Their texts may not be kept, so reading them ahead would be wasted, because `file` would have to read them again. The read-ahead therefore applies `isSettled` before it reads and skips those days. `file` still applies the test after its read, as it does now. The consequence is that thousands of notes written in the last three seconds are still read one by one, which I accept because it lasts only until they settle.

Take 3,000 settled notes, an empty index and a machine that reports 8 threads. Under the present lines, the calling thread does 3,000 looks, 3,000 reads and 3,000 folds. Under the new lines it does 3,000 looks to build the jobs. Then seven pool threads and the caller share the 3,000 reads and folds, about 375 each if the work divides evenly. The loop then looks at the 3,000 files again and reads none of them. The next query finds no cold day, so the read-ahead returns before any look and before a pool exists.

Now take 100 cold days of which 10 were written a second ago, with the default settle time. The present loop reads all 100 and keeps 90. With the read-ahead, the 100 cold days pass the minimum of 64, 90 of them become jobs, and the 10 recent ones are left to the loop, which reads them into `m_scratch`. Again 90 texts are kept. With 42 cold days, the read-ahead returns at once and the loop does everything as it does today.

The extra look for a cold day is the price of this design. It is one `fstatat` in a folder that is already open, which is small beside opening, reading and folding the file. A day without a file stays cold and is looked at twice whenever at least 64 days are cold. The command-line search passes `datesWithNotes()`, so such days should be rare there.

For the threads I use a `QThreadPool` that is local to the call. It comes with Qt Core, which the file already uses, so the build needs no new library, and a local pool does not compete with other users of the global one. The workers take the next index from an atomic counter, so one long note does not hold up a fixed share of the others. `waitForDone` runs before the jobs are moved into `m_notes`. I cap the number of readers at 8, because more readers would probably only compete for the disk, and on a single-threaded machine the read-ahead does nothing.

The workers share the store, and they only call the const `read`. `MarkdownStore` holds just its root, its calendar and a flag for whether a save may create the root, and goes to the file system on each call, so concurrent loads share no state that changes. `foldForSearch` and `usefulLineIn` take a text and return a value. I still have to check that neither keeps a static buffer. The jobs live in a `std::vector`, because non-const indexing of a shared `QList` may detach, and that is not something I want inside workers. Repeated dates are dropped before the read-ahead, so no day gets two jobs.

A test should compare a search over more than 64 settled notes with the expected days and excerpts in the given order, once with a query and once with an empty one. It should include a repeated date and a note with invalid UTF-8, which must still give no result. It should also rewrite one note between two searches and expect the new text, and check that `keptFileCount()` equals the number of settled files. A negative settle time makes files written a moment ago count as settled, so such a test does not have to wait.

@@ -8,19 +8,29 @@
 
 #include <QFile>
 #include <QSet>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace wrenfold::app {
 
 namespace {
+
+/// Fewer days than this without a kept text are not worth starting threads for.
+constexpr qsizetype fewestReadAhead = 64;
+/// Threads that read notes at the same time, the calling one included.
+constexpr int maxReaders = 8;
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -56,10 +66,15 @@
 
 } // namespace
 
-// Folders opened for the length of one call. Looking a file up by name in an open folder
-// skips walking the whole path again for each of thousands of notes.
+// How one call looks at the files and reads them. Folders stay open for the length of the
+// call: looking a file up by name in an open folder skips walking the whole path again for
+// each of thousands of notes. Notes without a kept text can be read ahead on several threads.
 class JournalIndex::OpenFolders {
 public:
+    enum class Look { found, missing, failed };
+    /// What a note's text is needed for.
+    enum class Use { search, listing };
+
     OpenFolders() = default;
     OpenFolders(const OpenFolders &) = delete;
     OpenFolders &operator=(const OpenFolders &) = delete;
@@ -90,6 +105,112 @@
         return ::fstatat(m_lastFd, path.constData() + slash + 1, info, 0);
     }
 
+    /// Looks at `path`, through `folders` when given; sets `stamp` only for a found file.
+    static Look look(OpenFolders *folders, const QByteArray &path, qsizetype slash,
+                     FileStamp *stamp)
+    {
+        struct stat info {};
+        if ((folders ? folders->stat(path, slash, &info) : ::stat(path.constData(), &info)) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? Look::missing : Look::failed;
+        *stamp = {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
+                  nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+        return Look::found;
+    }
+
+    /// A text is kept only once its file has stood still for a while. File systems store
+    /// times in ticks (a few milliseconds on ext4, two seconds on FAT), so a rewrite of
+    /// equal size within one tick could otherwise keep an outdated text. A zero stamp
+    /// never counts as settled.
+    static bool isSettled(const FileStamp &stamp, qint64 settleNs)
+    {
+        const qint64 settledBefore = nowNs() - settleNs;
+        return stamp.inode != 0 && stamp.modifiedNs < settledBefore &&
+               stamp.changedNs < settledBefore;
+    }
+
+    /// The text or the error the store gives now, under the stamp seen before.
+    static KeptFile load(const JournalIndex &index, Kind kind, const QDateTime &instant,
+                         const FileStamp &stamp)
+    {
+        KeptFile fresh;
+        fresh.stamp = stamp;
+        core::Result<QString> text = index.read(kind, instant);
+        if (text)
+            fresh.text = std::move(text).value();
+        else
+            fresh.error = text.error();
+        return fresh;
+    }
+
+    /// Makes what `use` needs from the note's text, unless it is there already.
+    static void prepare(KeptFile &note, Use use)
+    {
+        if (use == Use::listing && !note.hasUsefulLine) {
+            note.usefulLine = usefulLineIn(note.text);
+            note.hasUsefulLine = true;
+        } else if (use == Use::search && !note.hasFolded) {
+            note.folded = foldForSearch(note.text).toUtf8();
+            note.hasFolded = true;
+        }
+    }
+
+    /// Reads and prepares the settled notes among `days` (each day once) that have no kept
+    /// text, on several threads, and keeps them. Only a head start: file() still compares
+    /// every stamp, and reads whatever is left out here.
+    void readAhead(JournalIndex &index, const QList<QDate> &days, Use use)
+    {
+        const int threads = std::min(QThread::idealThreadCount(), maxReaders);
+        const auto cold = std::count_if(days.cbegin(), days.cend(), [&index](const QDate &day) {
+            return !index.m_notes.contains(day);
+        });
+        if (threads < 2 || cold < fewestReadAhead || index.m_store.root().isEmpty())
+            return;
+
+        struct Job {
+            QDate day;
+            QDateTime instant;
+            KeptFile note;
+        };
+        std::vector<Job> jobs;
+        jobs.reserve(size_t(cold));
+        for (const QDate &day : days) {
+            if (index.m_notes.contains(day))
+                continue;
+            const DayPaths &paths = index.pathsFor(day);
+            FileStamp stamp;
+            // An unsettled text could not be kept, so reading it here would be wasted.
+            if (look(this, paths.note, paths.noteSlash, &stamp) != Look::found ||
+                !isSettled(stamp, index.m_settleNs))
+                continue;
+            Job job{day, paths.instant, {}};
+            job.note.stamp = stamp;
+            jobs.push_back(std::move(job));
+        }
+        if (jobs.empty())
+            return;
+
+        // Each thread writes to its own jobs only; the index itself is not changed
+        // before all of them are done.
+        std::atomic<size_t> next = 0;
+        const auto work = [&jobs, &next, &index, use] {
+            for (size_t i = next++; i < jobs.size(); i = next++) {
+                Job &job = jobs[i];
+                job.note = load(index, Kind::note, job.instant, job.note.stamp);
+                if (!job.note.error)
+                    prepare(job.note, use);
+            }
+        };
+        QThreadPool readers;
+        readers.setMaxThreadCount(threads - 1);
+        for (int i = 1; i < threads; ++i)
+            readers.start(work);
+        work();
+        readers.waitForDone();
+
+        for (Job &job : jobs)
+            index.m_notes.insert(job.day, std::move(job.note));
+    }
+
 private:
     QHash<QByteArray, int> m_fds;
     QByteArray m_lastFolder;
@@ -138,23 +259,14 @@
 
     // Look before reading: a change after this point gives the file a newer stamp than the
     // one kept, so the next call reads it again.
-    struct stat info {};
     FileStamp stamp;
     if (m_store.root().isEmpty()) {
         // No notes folder: the store answers (with its error), nothing is looked up.
-        m_scratch = KeptFile{};
-        core::Result<QString> text = read(kind, paths.instant);
-        if (text)
-            m_scratch.text = std::move(text).value();
-        else
-            m_scratch.error = text.error();
+        m_scratch = OpenFolders::load(*this, kind, paths.instant, stamp);
         return m_scratch;
     }
     const qsizetype slash = kind == Kind::note ? paths.noteSlash : paths.habitsSlash;
-    if ((folders ? folders->stat(path, slash, &info) : ::stat(path.constData(), &info)) == 0) {
-        stamp = {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
-                 nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
-    } else if (errno == ENOENT || errno == ENOTDIR) {
+    if (OpenFolders::look(folders, path, slash, &stamp) == OpenFolders::Look::missing) {
         // No file reads as the empty text; nothing to keep.
         kept.remove(day);
         m_scratch = KeptFile{};
@@ -166,20 +278,8 @@
     if (found != kept.end() && stamp.inode != 0 && found->stamp == stamp)
         return *found;
 
-    KeptFile fresh;
-    fresh.stamp = stamp;
-    core::Result<QString> text = read(kind, paths.instant);
-    if (text)
-        fresh.text = std::move(text).value();
-    else
-        fresh.error = text.error();
-
-    // A text is kept only once its file has stood still for a while. File systems store
-    // times in ticks (a few milliseconds on ext4, two seconds on FAT), so a rewrite of
-    // equal size within one tick could otherwise keep an outdated text.
-    const qint64 settledBefore = nowNs() - m_settleNs;
-    const bool settled = stamp.modifiedNs < settledBefore && stamp.changedNs < settledBefore;
-    if (!settled || stamp.inode == 0) {
+    KeptFile fresh = OpenFolders::load(*this, kind, paths.instant, stamp);
+    if (!OpenFolders::isSettled(stamp, m_settleNs)) {
         kept.remove(day);
         m_scratch = std::move(fresh);
         return m_scratch;
@@ -195,31 +295,32 @@
     const QByteArray needleUtf8 = needle.toUtf8();
     const QString emptyNote = firstUsefulLineOf(QString());
     QList<JournalSearchResult> results;
+    QList<QDate> days;
+    days.reserve(dates.size());
     QSet<QDate> seen;
     seen.reserve(dates.size());
-    OpenFolders folders;
     for (const QDate &day : dates) {
         if (seen.contains(day))
             continue;
         seen.insert(day);
-
+        days.append(day);
+    }
+
+    const auto use = trimmed.isEmpty() ? OpenFolders::Use::listing : OpenFolders::Use::search;
+    OpenFolders folders;
+    folders.readAhead(*this, days, use);
+    for (const QDate &day : std::as_const(days)) {
         KeptFile &note = file(Kind::note, day, &folders);
         if (note.error)
             continue;
         if (trimmed.isEmpty()) {
-            if (!note.hasUsefulLine) {
-                note.usefulLine = usefulLineIn(note.text);
-                note.hasUsefulLine = true;
-            }
+            OpenFolders::prepare(note, use);
             results.append({day, note.usefulLine ? *note.usefulLine : emptyNote});
             continue;
         }
         if (needle.isEmpty())
             continue;
-        if (!note.hasFolded) {
-            note.folded = foldForSearch(note.text).toUtf8();
-            note.hasFolded = true;
-        }
+        OpenFolders::prepare(note, use);
         // UTF-8 is prefix free, so a byte match is a character match; memmem is far
         // quicker than a UTF-16 search over every note.
         const void *hit = ::memmem(note.folded.constData(), size_t(note.folded.size()),
